The secret tests check the key file itself, but no test calls SecretFolder(), although other per-user secrets are meant to live in the folder it returns. If it returned an empty string, or still named the previous user's folder after HOME changes, the tests would stay green. We want them to confirm that it leads to the folder that really holds the key. That should hold for a single process, after several processes have created the key together, and when HOME moves to a second user and back. Values sealed before the switch should open again afterwards.

SecretFolder() is part of the public interface of this unit: it is documented as the folder of this user's key, where other per-user secrets of the product live too. Nothing in these tests calls it. KeyFileIsPrivateAndKept checks that the key has mode 0600 and 32 bytes and that its folder has mode 0700, but it builds those paths from home, so it shows where Protect writes and says nothing about what SecretFolder() answers.

That leaves two plausible faults unseen. If SecretFolder() returned "", the assertions on the key file and its folder would still pass, because they depend on the fixed path alone. If it remembered its first answer, it would keep naming the first user's folder after useHome points HOME elsewhere, and that would also pass. In both cases a caller would put its secrets in the wrong place, while the key itself sits where it should.

The simplest check would compare the returned string with an expected one. I prefer not to, because the interface promises a folder and not a spelling, so a trailing slash or a resolved symbolic link should not count as a failure. std::filesystem::equivalent asks whether two paths lead to the same file on disk, which is the property that matters. I therefore append secret.key to the returned folder and compare the result with the key file that the fixture expects. With the std::error_code overload, a missing file gives false instead of an exception, so the assertion fails in the ordinary way and can print the folder.

The fixture's keyPath() only covers home, while the race test and a user switch need the same location below another temporary folder. Repeating the relative path would give two literals to keep in step. Taking keyPath() relative to home.path() and joining it to the other folder keeps one source for the layout. If the location ever changes, keyPath() remains the only place in the fixture that spells it out.

For example, suppose SecretFolder() returns "" in KeyFileIsPrivateAndKept. Under the present lines the mode comparison with 0700u succeeds and nothing notices. With the new check, the left side becomes the relative path secret.key, which is looked up in the working directory. It is not the key below home, so the helper returns false and the test fails. If the function returns the right folder, both paths name the same file and the result is true.

The switch between users needs a test of its own. It seals "mine" under home, moves to a second folder, seals "theirs", and then returns. If SecretFolder() kept its first answer, the second call would still equal the remembered folder, so both the inequality and the check against the second key would fail. After the return, the folder must equal the first answer again, "mine" must open, and "theirs" must not. This also pins down that visiting another home does not replace the first key. I use value_or(""), so a failed Unprotect shows up as a text mismatch and a missing value is never dereferenced.

In ProcessesStartingTogetherAgreeOnOneKey, the loop already requires each line to open as "same" and the count to be 6. The key for that folder is made by processes other than the one doing the checks, so it is useful to ask the parent afterwards whether SecretFolder() leads to that key. I do not assert that the folder contains only the key, because a lock or temporary file might legitimately remain there, and no visible promise rules that out.

Each new check calls SecretFolder() after a key exists, since I do not want to assume that the function creates the folder itself. XDG_CONFIG_HOME stays unset through useHome, so the expectations rest on the location that keyPath() already describes. SecretFolder() probably reads the environment on each call, as sealing under a changed HOME needs the same lookup. The existing assertions keep their values, and the only new dependency is the standard filesystem header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/strings.h"
@@ -29,6 +30,18 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   std::string keyPath() const { return (home / ".config/QuillfenCanvas/secret.key").string(); }
+  // The same place below another home.
+  std::string keyPathIn(const testkit::TempDir& d) const {
+    const std::filesystem::path key = keyPath();
+    return (d.path() / key.lexically_relative(home.path())).string();
+  }
+  // Whether SecretFolder() leads to the folder of this key file. The files on disk are compared,
+  // not the spelling of their paths, and a missing file gives false.
+  static bool folderHolds(const std::string& key) {
+    std::error_code ec;
+    const std::filesystem::path folder = SecretFolder();
+    return std::filesystem::equivalent(folder / "secret.key", key, ec);
+  }
   testkit::TempDir home{"qf-secret-"};
 };
 
@@ -60,6 +73,8 @@
   EXPECT_EQ(s.st_size, 32);
   ASSERT_EQ(::stat((home / ".config/QuillfenCanvas").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0700u);
+  // Other secrets are put where SecretFolder() says, so that has to be this private folder.
+  EXPECT_TRUE(folderHolds(keyPath())) << SecretFolder();
   // Another process of the same user reads what this one wrote.
   pid_t pid = ::fork();
   // _exit skips the destructors, so the child does not remove the temporary home that the parent
@@ -106,6 +121,29 @@
     EXPECT_TRUE(plain && *plain == "same") << line;
   }
   EXPECT_EQ(values, 6);
+  // The key made by the children lies where this process looks for the folder.
+  EXPECT_TRUE(folderHolds(keyPathIn(fresh))) << SecretFolder();
+}
+
+TEST_F(Secret, FolderAndKeyFollowTheHome) {
+  auto mine = Protect("mine");
+  ASSERT_TRUE(mine);
+  const std::string folder = SecretFolder();
+  EXPECT_TRUE(folderHolds(keyPath())) << folder;
+
+  testkit::TempDir other{"qf-secret-other-"};
+  useHome(other);
+  auto theirs = Protect("theirs");
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(SecretFolder(), folder);
+  EXPECT_TRUE(folderHolds(keyPathIn(other))) << SecretFolder();
+  EXPECT_EQ(Unprotect(*theirs).value_or(""), "theirs");
+
+  // Back at the first home, its folder and key are used again as they were left.
+  useHome(home);
+  EXPECT_EQ(SecretFolder(), folder);
+  EXPECT_EQ(Unprotect(*mine).value_or(""), "mine");
+  EXPECT_FALSE(Unprotect(*theirs));
 }
 
 TEST_F(Secret, ClearValuesReadAsTheyAre) {
